Several rules of the edit box are written out twice, so a correction to one copy can miss the other. This applies to reporting focus gained and lost, reading the shift state of a key event, deciding when a key handler has ended the key's way, handing a key to the line edit, announcing a text change, and applying the formatting rectangle to a new window. Please state each of these rules in one place, so the edit box is easier to read and safer to change. Nothing should change for users or for code that uses the control.

The edit box does its work correctly as far as I can read it, so this is purely about structure. Several small rules appear twice, and the copies must agree for the control to behave. I want each rule to have one home, while every handler still runs in the same order and under the same conditions as today.

The focus handlers are the plainest case. `focusInEvent` and `focusOutEvent` both take a `QPointer` to the host, call the base class, check `host`, `FEdit` and `host->Client()` in that order, and report inside `CatchAtHostBoundary`. They differ in two names only: the base handler, and `FocusEntered` against `FocusLeft`. The shared sequence becomes `DeliverFocus`, which receives the line edit's part as a callable and the report as a pointer to a `TWindowClient` member.

The order of those checks matters. The line edit is a child of the host window, so if the base handler leads to the host being destroyed, `this` is gone too, and reading `FEdit` first would touch freed memory. `DeliverFocus` therefore keeps the `QPointer` as a local variable and tests it before any member. The pointer to a virtual member still dispatches to the client's override, so the same function runs as before.

I pass the base call as a lambda rather than as a second member pointer. `QLineEdit::focusInEvent` is protected, and calling through a pointer to it would dispatch virtually back into our own override. A qualified call inside a lambda written in the member function avoids both problems and still reads like an ordinary base call.

The key handlers share the shift state. Both key release and `HandleKey` combine the event's modifiers with `QApplication::mouseButtons()`. `ShiftOf` now does that for both, so key down and key up cannot drift apart. In `HandleKey` the state is needed only when there is a virtual key, so I compute it inside that branch. It is a plain query, so not asking when `key` is 0 has no effect on the outcome.

`HandleKey` also repeats one test after three handlers: has the edit gone, or has the handler set its code to 0? The lambda `gone` covers the first half, and every use spells out the second half by hand. I fold both into `ended`, which takes the code as an `int`. An `unsigned short` or a `char` converts to `int` without turning a nonzero value into 0, so one lambda serves the virtual key and the character alike.

The second half of `HandleKey` calls `QLineEdit::keyPressEvent` in two branches: once when there is no single character, and once when `KeyPress` left the character alone. Both mean that nobody replaced what was typed. If I store the typed character as 0 when there is none, and compare the result with it at the end, the two branches become one.

There is a trap here. `ended(c)` must be asked only when a character was typed and `KeyPress` ran. An arrow key has no text, so `typed` and `c` are both 0, and testing `c` unconditionally would swallow the arrow. With the test inside `if (typed != 0)`, the arrow skips `KeyPress`, finds `c == typed`, and reaches the line edit, which is what the present code does through its early branch.

Typing `a` shows the other paths. If `KeyPress` leaves it, `c` equals `typed` and the line edit gets the event. If the handler makes it `A`, the comparison fails, 65 is at least the space character's 32, and `A` is inserted. If the handler sets it to 0, the function returns. If it turns the character into a carriage return, 13 is below 32 and nothing is inserted. All four results match the present lines.

`TextEdited` names the three unwanted characters twice, first in the `contains` tests and then in the replacement, and it calls `Change` on both paths. Adding a character to one list and forgetting the other would fail silently. Doing the replacement always and then comparing `t` with `text()` leaves one list and one `Change` call. The comparison is an exact substitute for the tests, because any line break or tab in the text becomes a space and so makes the strings differ.

Take the text `a\r\nbc` with the caret at 4, just after the `b`. The length is 5, so `fromEnd` is 1. The replacement gives `a bc` with length 4, and the caret goes to 3, again just after the `b`. The present code computes the same numbers, since `fromEnd` is taken before the replacement in both versions. For plain `abc` the strings are equal, so `setText` is not called and the caret and selection are left alone. That condition must stay: calling `setText` after every keystroke would probably also discard the line edit's undo history.

The last repetition is between the control's setter and window creation. `CreateWnd` checks `FHasFormatRect` and then calls `SetFormatRect(FFormatRect)`, which assigns the member to itself and sets the flag again just to reach the margin calculation. I move that calculation into the line edit as `TakeFormatRect`, which returns early when no rectangle has been set. The setter now stores and applies, and `CreateWnd` simply applies. With a client area of 121 by 21 and a rectangle of (2, 2, 119, 21), the margins are 2, 2, 2 and 0 either way, and the `std::max` calls still keep a rectangle larger than the client from giving negative margins.

I considered treating `SetColor(Color())` in `CreateWnd` the same way, but `SetColor` is virtual, and a derived edit may rely on being called when its window is made. Bypassing it could change behaviour, so it stays. The font line stays as well: it is a single call with nothing to get out of step. The new functions live in the line edit class rather than in `TCustomEdit`, so the control's header needs no new declaration. `TCustomEdit` already names the line edit as a friend, so `TakeFormatRect` may read the private rectangle.

Tests already exercise text, selection length and the formatting rectangle through the public interface, and they should pass untouched. The cases worth pinning down are the ones where merged branches could go wrong: an arrow key still moves the caret, a character replaced in `OnKeyPress` is inserted once, a pasted line break gives one `OnChange` and the right caret position, and a rectangle set before the window exists gives the same margins as one set afterwards. Freeing the edit from `OnExit` deserves a check too, because that path runs through the report in `DeliverFocus`.

@@ -38,6 +38,15 @@
         if (FHost->Client()) setGeometry(ToQRect(FHost->Client()->ClientArea()));
     }
 
+    // Lays the text out in the control's formatting rectangle, once it has one.
+    void TakeFormatRect() {
+        if (!FEdit->FHasFormatRect) return;
+        const TRect& rect = FEdit->FFormatRect;
+        const TRect client = FEdit->ClientRect();
+        setTextMargins(rect.Left, rect.Top, std::max(0, client.Right - rect.Right),
+                       std::max(0, client.Bottom - rect.Bottom));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == FHost && e->type() == QEvent::Resize) FitClientArea();
@@ -61,10 +70,7 @@
         e->accept();
         if (!FEdit) return;
         unsigned short key = VirtualKeyOf(*e);
-        if (key != 0)
-            CatchAtHostBoundary([&] {
-                FEdit->KeyUp(key, ShiftStateOf(e->modifiers(), QApplication::mouseButtons()));
-            });
+        if (key != 0) CatchAtHostBoundary([&] { FEdit->KeyUp(key, ShiftOf(*e)); });
     }
 
     void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -77,41 +83,50 @@
     // The host window takes the focus events for the control: it is the window the
     // platform knows.
     void focusInEvent(QFocusEvent* e) override {
+        DeliverFocus([&] { QLineEdit::focusInEvent(e); }, &TWindowClient::FocusEntered);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        DeliverFocus([&] { QLineEdit::focusOutEvent(e); }, &TWindowClient::FocusLeft);
+    }
+
+private:
+    // The line edit's own part runs first. It may take the host window along, and this
+    // with it, so the host is checked before any member.
+    template <class F> void DeliverFocus(F&& lineEditPart, void (TWindowClient::*report)()) {
         QPointer<TWindowHost> host(FHost);
-        QLineEdit::focusInEvent(e);
+        lineEditPart();
         if (host && FEdit && host->Client())
-            CatchAtHostBoundary([&] { host->Client()->FocusEntered(); });
-    }
-
-    void focusOutEvent(QFocusEvent* e) override {
-        QPointer<TWindowHost> host(FHost);
-        QLineEdit::focusOutEvent(e);
-        if (host && FEdit && host->Client())
-            CatchAtHostBoundary([&] { host->Client()->FocusLeft(); });
-    }
-
-private:
+            CatchAtHostBoundary([&] { (host->Client()->*report)(); });
+    }
+
+    // The event knows the modifiers; the mouse buttons held come from the application.
+    static TShiftState ShiftOf(const QKeyEvent& e) {
+        return ShiftStateOf(e.modifiers(), QApplication::mouseButtons());
+    }
+
     void HandleKey(QKeyEvent* e) {
         if (!FEdit) return;
         QPointer<TEditWidget> alive(this);
-        auto gone = [&] { return !alive || !FEdit; };
+        // Asked after each handler: it may have freed the edit or its window, or set the
+        // key or character to 0 to end its way.
+        auto ended = [&](int code) { return !alive || !FEdit || code == 0; };
         unsigned short key = VirtualKeyOf(*e);
-        const TShiftState shift = ShiftStateOf(e->modifiers(), QApplication::mouseButtons());
         if (key != 0) {
+            const TShiftState shift = ShiftOf(*e);
             FEdit->CNKeyDown(key, shift);
-            if (gone() || key == 0) return;
+            if (ended(key)) return;
             FEdit->KeyDown(key, shift);
-            if (gone() || key == 0) return;
+            if (ended(key)) return;
         }
-        const QByteArray typed = e->text().toLatin1();
-        if (typed.size() != 1 || typed[0] == 0) {
-            QLineEdit::keyPressEvent(e);
-            return;
+        const QByteArray latin = e->text().toLatin1();
+        const char typed = latin.size() == 1 ? latin[0] : '\0'; // 0: no single character
+        char c = typed;
+        if (typed != 0) {
+            FEdit->KeyPress(c);
+            if (ended(c)) return;
         }
-        char c = typed[0];
-        FEdit->KeyPress(c);
-        if (gone() || c == 0) return;
-        if (c == typed[0])
+        if (c == typed)
             QLineEdit::keyPressEvent(e);
         else if (static_cast<unsigned char>(c) >= ' ')
             insert(QString(QLatin1Char(c))); // the handler typed another character
@@ -120,17 +135,14 @@
     // A single-line edit holds one line: pasted line breaks and tabs become spaces.
     void TextEdited() {
         QString t = text();
-        if (!t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r')) &&
-            !t.contains(QLatin1Char('\t'))) {
-            if (FEdit) FEdit->Change();
-            return;
-        }
         const int fromEnd = static_cast<int>(t.size()) - cursorPosition();
         t.replace(QLatin1String("\r\n"), QLatin1String(" "));
         for (QChar c : {QLatin1Char('\r'), QLatin1Char('\n'), QLatin1Char('\t')})
             t.replace(c, QLatin1Char(' '));
-        setText(t);
-        setCursorPosition(static_cast<int>(t.size()) - fromEnd);
+        if (t != text()) {
+            setText(t);
+            setCursorPosition(static_cast<int>(t.size()) - fromEnd);
+        }
         if (FEdit) FEdit->Change();
     }
 
@@ -186,10 +198,7 @@
 void TCustomEdit::SetFormatRect(const TRect& rect) {
     FFormatRect = rect;
     FHasFormatRect = true;
-    if (!FEditor) return;
-    const TRect client = ClientRect();
-    FEditor->setTextMargins(rect.Left, rect.Top, std::max(0, client.Right - rect.Right),
-                            std::max(0, client.Bottom - rect.Bottom));
+    if (FEditor) FEditor->TakeFormatRect();
 }
 
 void TCustomEdit::ScrollCaret() {
@@ -218,7 +227,7 @@
     FEditor->setText(QString::fromStdString(FText));
     FEditor->FitClientArea();
     SetColor(Color());
-    if (FHasFormatRect) SetFormatRect(FFormatRect);
+    FEditor->TakeFormatRect();
     FEditor->show();
 }
 
